When a sky box picture is missing from the scene archive, or its bytes do not give a usable texture, `SkyBox::loadTextures` says nothing and the face is simply drawn without that picture. Write a line to the scene's log for each such failure, giving the set, the slot, the path and which step failed. Slots without a path should stay silent, and the other faces must still load.

In `loadTextures`, one condition covers two different situations. `path.empty() || !context.extract(path, bytes)` leads to a bare `continue`, so a slot that was never given a path looks the same as a slot whose picture is missing or does not unpack. The next step is just as quiet: the result of `createFromMemory` goes straight into `ref`, and nothing checks whether a texture came out of it. Anyone looking at an untextured face has no clue whether the path, the archive entry or the image data is at fault.

The empty path has to be separated from the failed extraction, because only the second is an error. A set may well have slots that nobody filled, and a line for each of them would bury the real failures. The log is the right channel: `SceneContext` already offers `write`, and `loadTextures` returns void, with callers that use it as a plain statement. A missing picture should also not stop the scene, so returning early on the first failure would be worse than today. Each failure therefore gets its line, and the loop goes on.

For the second step I ask the texture manager about the handle it returned. `entry(ref.index)` gives null for an index of -1 or any other index outside its range, and an entry carries a `texture` pointer that can be null. Checking both is safer than testing the index alone, because I would otherwise rely on how `createFromMemory` marks a failure. The returned handle is still stored in `ref` exactly as now. The message uses the local copy `path`, since the name inside `ref` may no longer be there after the assignment.

Take set 0, slot 2 with the path "Texture/SkyBox/Background03.jpg", which the scene setup uses. If the archive lacks that entry, the present code skips the face without a trace. With the change the log receives "Sky box: set 0, slot 2: cannot extract Texture/SkyBox/Background03.jpg". If the entry exists but no texture results, the line reads "Sky box: set 0, slot 2: cannot make a texture from Texture/SkyBox/Background03.jpg". An entry that unpacks to zero bytes takes this second route, provided the manager rejects empty input, as it probably does. A slot with an empty path gives no line before or after.

Several slots can share one path, and then a missing file produces one line per slot. I accept that, because each line names a different face. `write` probably tolerates a context without a log function, but that still has to be checked. A test should collect the log lines and pin down three cases: a missing path gives exactly one line from this function with the right set and slot, an empty path gives none, and a good picture next to a missing one still loads.

@@ -37,6 +37,15 @@
 
 constexpr float kHalfWidth = 1000.0f;
 constexpr float kHalfHeight = 750.0f;
+
+// Writes one line to the scene's log for a face whose picture could not be loaded, for example
+// "Sky box: set 0, slot 2: cannot extract Texture/SkyBox/Background03.jpg".
+void reportFace(const SceneContext& context, int set, int slot, std::string_view problem,
+                const std::string& path) {
+    std::string line = "Sky box: set " + std::to_string(set) + ", slot " + std::to_string(slot) + ": ";
+    line.append(problem).append(" ").append(path);
+    context.write(line);
+}
 
 }  // namespace
 
@@ -86,13 +95,23 @@
             render::TextureRef& ref = sets_[static_cast<std::size_t>(set)][static_cast<std::size_t>(slot)];
             // The path is copied because the reference it comes from is replaced below.
             const std::string path(ref.nameText());
+            // A slot without a path has no picture to load, which is not an error.
+            if (path.empty()) {
+                continue;
+            }
             std::vector<std::uint8_t> bytes;
-            // An empty path or a failed extraction skips only this face; its reference stays as it
-            // was and the others still load.
-            if (path.empty() || !context.extract(path, bytes)) {
+            // A failed extraction skips only this face; its reference stays as it was and the
+            // others still load.
+            if (!context.extract(path, bytes)) {
+                reportFace(context, set, slot, "cannot extract", path);
                 continue;
             }
             ref = context.textures->createFromMemory(bytes.data(), bytes.size(), path, "", true);
+            // The entry is null when the reference names no slot of the manager.
+            const render::TextureManager::Entry* made = context.textures->entry(ref.index);
+            if (made == nullptr || made->texture == nullptr) {
+                reportFace(context, set, slot, "cannot make a texture from", path);
+            }
         }
     }
 }
